When an element is exploded through a curvilinear projection, each visible piece of a segment becomes one straight segment between its two projected ends. The image of a straight line can be a curve in such a view, so the flat copy cuts across the curve and no longer matches the perspective it is meant to reproduce. We want each piece to follow its curved image closely, as a connected run of short segments with the source's parameters and pen. A piece whose image is straight, or that is flattened without a projection, must still give exactly one segment.

`ActionSeg` first finds the visible pieces of the segment, in `debuts` and `fins`, and then adds one `ElemType::kSegment3` element per piece. The ends of that element are `Projette(debuts[i])` and `Projette(fins[i])`, and no point between them is ever projected. This is right as long as the projection sends straight lines to straight lines.

That assumption does not hold for every `Projection`. The base class has a curvilinear kind, and its `GetNbPoint` exists to say how many points represent the image of a segment: 2 when the image is straight, and up to a given maximum otherwise. `ActionSeg` never asks this question, so a bent image is replaced by its chord.

Take a projection that sends (x, 0, 0) to (x, x(400 − x)/400, 0) and answers 5 from `GetNbPoint` for the segment from (0, 0, 0) to (400, 0, 0). The present loop adds a single segment from (0, 0, 0) to (400, 0, 0), although the image passes through (200, 100, 0). With five points at equal steps, the result becomes four segments joining (0, 0), (100, 75), (200, 100), (300, 75) and (400, 0), all with z 0.

The projection itself should decide the number of points. I could test `EstCurviligne()` and use a fixed number of steps, but that would split lines that still image straight in such a view, and it would repeat a decision `GetNbPoint` already makes. Asking `GetNbPoint` for each piece keeps straight images at one element without any special case for the kind of projection.

`Projection::Projetter` looks like a shortcut, since it already produces the polyline for a segment. However, it answers 2D view coordinates, which include the displacement and rotation when they are set. Segments go through this class's own `Projette`, which probably leaves that shift and turn out, as the circles and texts of the same copy must agree with it. I therefore take only the count from the projection and pass every intermediate point through `Projette`, so the whole chain is in the same coordinates as the ends are today.

The intermediate points are spaced equally along the piece in space, which is the same convention `Projetter` documents. The last point is returned as `b` itself instead of being computed, so rounding cannot move the far end. Each link starts from the projected point where the previous one stopped, which means neighbouring links share exactly the same coordinates.

The masks must still be applied before the image is followed. `PartVisible` receives `p1` and `p2` as given, in space, and its pieces are cut there. Splitting first and masking each small step would multiply the mask queries and could fill the result with needless cuts. Each visible piece therefore gets its own point count, and a short piece can need fewer points than the whole segment would.

The count needs a bound because each point beyond the first can create a record in the receiving database. I set the limit at 33 points, so one visible piece gives at most 32 segments. `GetNbPoint` is documented to answer between 2 and the maximum it receives, but I clamp its answer all the same: with a value of 0 or 1 the inner loop would add nothing, and a piece drawn today would vanish. When there is no projection the count is 2, so a flattened segment from (3, 4, 7) to (10, 4, 7) gives the one segment from (3, 4, 0) to (10, 4, 0), both before and after.

A piece lying along the line of sight needs care. Its points can all project to nearly the same place, and a large count would then produce a row of almost null segments. I skip an intermediate point that `EstProcheDe` finds close to the previous one, and the next link then starts from the last point kept, so the chain stays connected. The final link is always added. Such a piece therefore gives one tiny segment, as it does today, and a piece with a count of 2 never reaches the test at all.

The lock handling has to be repeated for every link, not once per piece. `wasLocked` must be read before `Nouveau`, because creation leaves the database locked, and a failed creation may release only a lock that was not there before. I put the creation of one segment in a local lambda inside `ActionSeg`, which keeps that sequence intact for each link and can still reach the private `Nouveau`. A separate member function would have to be declared in the class, and nothing outside this method needs it.

Failure now has to stop two loops. At present, a null record or a non-zero answer from `AjouterNouvelElement` breaks out of the only loop and the method answers 0. The lambda answers false in both cases, and `ActionSeg` then returns 0 at once, so no later link or piece is attempted. Links already added stay in the database, just as earlier pieces do now, so a full database can leave a partial chain. Callers do see one difference: a single call can add more elements than there are visible pieces.

A test should use a small `Projection` stub that bends lines and answers 5, and check the four segments, their shared ends and their exact outer ends. It should also cover a stub answering 2 and a null projection, each giving one segment, and a stub answering 0, which must still give one. A stub that sends every point to the same place should give a single segment even with a count of 5. Finally, a mask service returning two pieces should show that each piece gets its own chain with nothing across the gap, and a failure at the second link should leave one segment and the lock state found on entry.

@@ -5,8 +5,14 @@
  * state is read before Nouveau, because creation leaves the database locked and a failed creation
  * must release only a lock that was not there before. The action methods answer 0 even when
  * nothing could be added.
+ *
+ * A projection can bend the image of a straight segment (the curvilinear perspective does). Such
+ * a segment is added as a chain of short segments that follows the image, each link an element of
+ * its own.
  */
 #include "database/ProcExploseElem.h"
+
+#include <algorithm>
 
 #include "database/BaseDD.h"
 #include "database/ProcExplose.h"
@@ -15,6 +21,32 @@
 
 using kiv::database::AjouterNouvelElement;
 using kiv::database::GetServicesElements;
+
+namespace {
+
+// The most points that stand for the image of one visible piece: at most 32 segments for it.
+constexpr int32_t kMaxPointsImage = 33;
+
+// How many points the image of the piece a-b needs: 2 when it is straight, more when the
+// projection bends it. Flattening without a projection keeps a segment straight.
+int32_t NbPointsImage(Projection* projection, const XPoint3& a, const XPoint3& b) {
+    if (projection == nullptr) {
+        return 2;
+    }
+    return std::clamp<int32_t>(projection->GetNbPoint(a, b, kMaxPointsImage), 2, kMaxPointsImage);
+}
+
+// Point i (from 0) of n points at equal steps from a to b; the last one is b itself, without
+// rounding.
+XPoint3 PointDePas(const XPoint3& a, const XPoint3& b, int32_t i, int32_t n) {
+    if (i >= n - 1) {
+        return b;
+    }
+    const double t = static_cast<double>(i) / (n - 1);
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 ProcExploseElem::ProcExploseElem(ElemBase* source, BaseDD* cible, Projection* projection, EqListe* masques)
     : fSource(source), fBaseCible(cible), fProjectionVue(projection), fMasques(masques), fStyle(0) {
@@ -68,20 +100,36 @@
     fins[0] = p2;
     if (fMasques != nullptr) {
         // The masks can cut one segment into several pieces; with a count of 0 nothing is added.
-        // The count is capped because the two arrays hold 64 pieces.
+        // The count is capped because the two arrays hold 64 pieces. The cut is made in space,
+        // before any projection, so each piece then follows its own image.
         nb = GetServicesElements().PartVisible(fMasques, p1, p2, debuts, fins, kMaxMorceaux);
         if (nb > kMaxMorceaux) nb = kMaxMorceaux;
     }
-    for (int32_t i = 0; i < nb; ++i) {
+    // Adds one segment between two projected points; false when it could not be added.
+    const auto ajouter = [&](const XPoint3& a, const XPoint3& b) -> bool {
         const bool wasLocked = fBaseCible->IsLocked();
         ElemBase* e = Nouveau(ElemType::kSegment3);
         if (e == nullptr) {
             if (!wasLocked) fBaseCible->Unlock();
-            break;
+            return false;
         }
-        GetServicesElements().SetExtremites(e, Projette(debuts[i]), Projette(fins[i]));
-        if (AjouterNouvelElement(fBaseCible, e, wasLocked) != 0) {
-            break;
+        GetServicesElements().SetExtremites(e, a, b);
+        return AjouterNouvelElement(fBaseCible, e, wasLocked) == 0;
+    };
+    for (int32_t i = 0; i < nb; ++i) {
+        const int32_t nbPoints = NbPointsImage(fProjectionVue, debuts[i], fins[i]);
+        XPoint3 precedent = Projette(debuts[i]);
+        for (int32_t j = 1; j < nbPoints; ++j) {
+            const XPoint3 suivant = Projette(PointDePas(debuts[i], fins[i], j, nbPoints));
+            // A piece seen end on projects to almost one point: its intermediate points are
+            // passed over, and the last link alone is always added.
+            if (j < nbPoints - 1 && suivant.EstProcheDe(precedent)) {
+                continue;
+            }
+            if (!ajouter(precedent, suivant)) {
+                return 0;
+            }
+            precedent = suivant;
         }
     }
     return 0;
